The hose check table in the pump setup dialog tests is only run on pump 1, and only through OK. A dialog that handles hoses correctly there but goes wrong on the last pump, or judges a hose differently when the user moves to another pump, would get past it. Let each row say which pump it is about, and add a few rows for pump 16. Run the same rows through a pump change as well, checking the message, the pump and hose left on screen, and that the record stays untouched. Existing checks must stay.

The table in hoseCheck_data describes a hose by five values: the hose, its product, its first and second tanks, and the expected message. It has no idea of a pump. hoseCheck then fills in whatever pump the dialog opens on, presses OK and reads the result from pumpSetup[0]. For a refused row it expects the pump number box to read "01". So every row is about pump 1, and every row leaves the screen through OK.

That is narrower than the dialog's job. The dialog keeps all 16 pumps in a working copy, shows one of them, and is meant to run the hose check before another pump is shown as well as on OK. Two kinds of fault could therefore slip past this table: a value stored under the wrong pump, and a rule that is applied differently when the user leaves by the pump number box. The slot failedCheckOnPumpChangeFallsBack sits next to these tests and probably follows one refused change in detail, but it does not take the rows of this table.

The first step is to make the pump part of the data. I put a pump column in front of the hose column, because a hose belongs to a pump and the row then reads from the outside in. The eight existing rows get 0 there, so they keep their meaning and their names. Three new rows use 15, which is pump 16, the far end of the range.

Those three rows cover both messages and one accepted case. Hose G with product 3, no first tank and second tank 4 must give kProductMessage. Hose B without a product but with tanks 5 and 6 must give kTankMessage; the present rows only ever set one tank without a product, so this combination is new as well. Hose H with product 8 and tanks 7 and 6 must be accepted, and its three different numbers make a mix-up between the boxes visible.

hoseCheck itself needs little. It moves the pump number box to the row's pump before it fills in the hose, reads the stored hose from that pump, and expects that pump's text after a refusal. For a row with pump 0 the move sets the index the box already has, so nothing is signalled and the row runs as it does today. For pump 15 the dialog leaves pump 1 first, and a new document's pump 1 has no hose assigned, so that move should pass the check silently.

The refusal check currently compares against the literal "01". I could compare the index instead, but that would give up the check on what the user reads. A small helper, PumpText, builds the two-digit text from a pump counted from 0: 0 gives "01" and 15 gives "16". The comparison stays as strict as it is now and works for any pump.

For the pump change I want a second test function over the same rows, not another column that says how to leave the screen. The two ways out have different outcomes. After an accepted OK the dialog is finished and the record holds the values, whereas after an accepted pump change the dialog is still open and the record must not have moved. One function with both would be mostly branches. The data function of the new test simply calls hoseCheck_data, so a row added later is automatically tried both ways, and the two tables cannot drift apart.

The new test needs a pump to move to. I take the next one, modulo kPumpCount, so pump 16 is followed by pump 1. An accepted row must show no message, bring up the next pump with its own unassigned hose, and give the chosen values back on returning. A refused row must show exactly one message with the error icon. After either path the test ends on the row's own pump, so the checks on pump text, hose values and record can be shared at the end.

Take the new row with pump 15, hose 6, product 3, first tank 0 and second tank 4. Today's table has no place for the 15; the same hose values would be tried on pump 1 and expected to stay on "01". With the pump in the row, the OK test expects kProductMessage and the text "16". The pump change test tries to move to index 0, expects the same single message, and then expects "16" again with 3, 0 and 4 still in the boxes of hose G.

For an accepted row, take "two equal tanks": hose 5, product 4, tanks 3 and 3. Today it is only confirmed after OK, in pumpSetup[0]. In the pump change test it starts on pump 1, the box moves on to "02", hose F there shows 0, 0 and 0, and going back gives "01" with 4, 3 and 3. If the working copy lost an entry or put it under the neighbouring pump, one of those two comparisons would fail.

Reading the hose boxes by currentIndex is only valid if the item at position n stands for number n. The setup in init should guarantee that by giving every tank a product and leaving all products named; I state this assumption in a comment beside the comparison. It also makes an unassigned box read 0, which is what the rows use for no product or no tank.

Finally, the record has to be looked at in the new test too. A pump change only fills the working copy, so PumpsOf must give the same values as before the dialog opened, and the document must not be marked modified. This holds for accepted and refused rows alike, because neither has reached OK. The comments on the table and on hoseCheck also need adjusting, since they speak of OK alone and of pump 1.

@@ -112,6 +112,9 @@
 
 QString Blanks(int n) { return QString(n, u' '); }
 
+// The pump number box's text for a pump counted from 0: 0 gives "01" and 15 gives "16".
+QString PumpText(int pump) { return QStringLiteral("%1").arg(pump + 1, 2, 10, QLatin1Char('0')); }
+
 }  // namespace
 
 // Qt Test runs the private slots as test functions and calls init before each one, and again
@@ -131,6 +134,8 @@
     void tankItems();
     void hoseCheck_data();
     void hoseCheck();
+    void hoseCheckOnPumpChange_data();
+    void hoseCheckOnPumpChange();
     void theFirstBrokenHoseSpeaks();
     void failedCheckOnPumpChangeFallsBack();
     void editsFollowTheirPumpThroughTheWorkingCopy();
@@ -326,30 +331,36 @@
 
 // Hose numbers count from 0, so 3 is hose D and 5 is hose F. A product needs a first tank, and a
 // second tank does not replace it; without a product neither tank may be set. Naming the same tank
-// twice is allowed. Rows without a message are the ones OK must accept.
+// twice is allowed. Rows without a message are the ones OK and a pump change must accept.
 void TestPumpSetupDlg::hoseCheck_data()
 {
+    // Pumps count from 0 as well, so 15 is pump 16.
+    QTest::addColumn<int>("pump");
     QTest::addColumn<int>("hose");
     QTest::addColumn<int>("product");
     QTest::addColumn<int>("firstTank");
     QTest::addColumn<int>("secondTank");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("product without tanks") << 0 << 1 << 0 << 0 << kProductMessage;
-    QTest::newRow("product with second tank only") << 0 << 1 << 0 << 2 << kProductMessage;
-    QTest::newRow("tank without product") << 3 << 0 << 1 << 0 << kTankMessage;
-    QTest::newRow("second tank without product") << 3 << 0 << 0 << 2 << kTankMessage;
-    QTest::newRow("hose H is checked too") << kHoseH << 2 << 0 << 0 << kProductMessage;
-    QTest::newRow("product and first tank") << 0 << 1 << 1 << 0 << QString();
-    QTest::newRow("two equal tanks") << 5 << 4 << 3 << 3 << QString();
-    QTest::newRow("unassigned") << 0 << 0 << 0 << 0 << QString();
-}
-
-// Runs each row through OK on pump 1. An accepted row must be stored as chosen. A refused one must
+    QTest::newRow("product without tanks") << 0 << 0 << 1 << 0 << 0 << kProductMessage;
+    QTest::newRow("product with second tank only") << 0 << 0 << 1 << 0 << 2 << kProductMessage;
+    QTest::newRow("tank without product") << 0 << 3 << 0 << 1 << 0 << kTankMessage;
+    QTest::newRow("second tank without product") << 0 << 3 << 0 << 0 << 2 << kTankMessage;
+    QTest::newRow("hose H is checked too") << 0 << kHoseH << 2 << 0 << 0 << kProductMessage;
+    QTest::newRow("product and first tank") << 0 << 0 << 1 << 1 << 0 << QString();
+    QTest::newRow("two equal tanks") << 0 << 5 << 4 << 3 << 3 << QString();
+    QTest::newRow("unassigned") << 0 << 0 << 0 << 0 << 0 << QString();
+    QTest::newRow("pump 16, product with second tank only") << 15 << 6 << 3 << 0 << 4 << kProductMessage;
+    QTest::newRow("pump 16, both tanks without product") << 15 << 1 << 0 << 5 << 6 << kTankMessage;
+    QTest::newRow("pump 16, product and both tanks") << 15 << kHoseH << 8 << 7 << 6 << QString();
+}
+
+// Runs each row through OK on its pump. An accepted row must be stored as chosen. A refused one must
 // show exactly one error, leave the dialog open on the same pump, and change neither the record
 // nor its flags.
 void TestPumpSetupDlg::hoseCheck()
 {
+    QFETCH(int, pump);
     QFETCH(int, hose);
     QFETCH(int, product);
     QFETCH(int, firstTank);
@@ -362,13 +373,16 @@
     // The dialog has to be shown first, otherwise the later isVisible check could not tell a
     // refused OK from a dialog that was never open.
     dialog.show();
+    // The dialog opens on pump 1, so this does nothing in the rows for that pump.
+    Box(dialog, "pumpNumberCombo")->setCurrentIndex(pump);
     ChooseHose(dialog, hose, product, firstTank, secondTank);
     Button(dialog, "okButton")->click();
 
     if (message.isEmpty()) {
         QVERIFY(m_messages.Shown().empty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const auto& stored = m_doc.m_config.pumpSetup[0].hoses[static_cast<std::size_t>(hose)];
+        const auto& setup = m_doc.m_config.pumpSetup[static_cast<std::size_t>(pump)];
+        const auto& stored = setup.hoses[static_cast<std::size_t>(hose)];
         QCOMPARE(int(stored.product), product);
         QCOMPARE(int(stored.firstTank), firstTank);
         QCOMPARE(int(stored.secondTank), secondTank);
@@ -377,11 +391,59 @@
     QCOMPARE(m_messages.Texts(), (std::vector<std::string>{message.toStdString()}));
     QCOMPARE(m_messages.Shown().front().icon, MessageIcon::kError);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Box(dialog, "pumpNumberCombo")->currentText(), QStringLiteral("01"));
+    QCOMPARE(Box(dialog, "pumpNumberCombo")->currentText(), PumpText(pump));
     QVERIFY(PumpsOf(m_doc.m_config) == before);
     QVERIFY(!m_doc.IsModified());
     QCOMPARE(m_doc.m_bNeedsSync, 0);
     QCOMPARE(committed.count(), 0);
+}
+
+// The rows are those of hoseCheck, since a pump change must judge a hose exactly as OK does.
+void TestPumpSetupDlg::hoseCheckOnPumpChange_data()
+{
+    hoseCheck_data();
+}
+
+// Leaves each row's pump through the pump number box. An accepted row must bring up the next pump
+// and be there again on the way back. A refused one must show exactly one error and stay on screen.
+// Neither may reach the record, because OK is never pressed.
+void TestPumpSetupDlg::hoseCheckOnPumpChange()
+{
+    QFETCH(int, pump);
+    QFETCH(int, hose);
+    QFETCH(int, product);
+    QFETCH(int, firstTank);
+    QFETCH(int, secondTank);
+    QFETCH(QString, message);
+
+    const auto before = PumpsOf(m_doc.m_config);
+    CPumpSetupDlg dialog(m_doc, m_messages, nullptr);
+    // Every product and tank has an item here, so the index of an item is its number.
+    const auto onScreen = [&dialog, hose] {
+        return std::vector<int>{HoseBox(dialog, hose, "Product")->currentIndex(),
+                                HoseBox(dialog, hose, "FirstTank")->currentIndex(),
+                                HoseBox(dialog, hose, "SecondTank")->currentIndex()};
+    };
+    auto* pumpNumber = Box(dialog, "pumpNumberCombo");
+    pumpNumber->setCurrentIndex(pump);
+    ChooseHose(dialog, hose, product, firstTank, secondTank);
+    // Pump 16 is followed by pump 1, so each row has another pump to move to.
+    const int next = (pump + 1) % kPumpCount;
+    pumpNumber->setCurrentIndex(next);
+
+    if (message.isEmpty()) {
+        QVERIFY(m_messages.Shown().empty());
+        QCOMPARE(pumpNumber->currentText(), PumpText(next));
+        QCOMPARE(onScreen(), (std::vector<int>{0, 0, 0}));
+        pumpNumber->setCurrentIndex(pump);
+    } else {
+        QCOMPARE(m_messages.Texts(), (std::vector<std::string>{message.toStdString()}));
+        QCOMPARE(m_messages.Shown().front().icon, MessageIcon::kError);
+    }
+    QCOMPARE(pumpNumber->currentText(), PumpText(pump));
+    QCOMPARE(onScreen(), (std::vector<int>{product, firstTank, secondTank}));
+    QVERIFY(PumpsOf(m_doc.m_config) == before);
+    QVERIFY(!m_doc.IsModified());
 }
 
 // Hose G gets a product without a tank, then hose B a tank without a product. The two faults have
